`--sort` accepts its keys only in one exact spelling. `--sort=seg` is refused although it can only mean `segments`, and `--sort=fragmentation` is refused because that key exists solely as `frag`. People who type these commands by hand should be able to shorten a key to any beginning that fits one key alone, and to write `fragmentation` in full. A beginning that fits several keys should be refused with a message that names them. Every key that works today, `frag` included, must keep its meaning, and the help text should describe the rule.

`takeSort` looks up the value of `--sort` with `std::ranges::find` on `SortName::name`, so the comparison is plain equality. The comment above `kSorts` says the same: names are matched whole and exactly, and anything else is refused. That is easy to reason about, but it is strict for a set of eight words, most of which are recognisable after one to three letters.

The table is also inconsistent with its own rule. Seven keys are full words, while `Sort::kFragmentation` can be chosen only as `frag`. Somebody who remembers the full word gets `--sort: there is no key "fragmentation"`, and somebody who takes `frag` as a sign that keys may be shortened gets the same refusal for `seg`. One rule can cure both: a key may be typed as any beginning that fits exactly one name, and the table holds the full words.

With that rule `frag` needs no entry of its own. Once the table says `fragmentation`, `frag` is simply a beginning of it, and no other name starts with those letters, so it still selects `Sort::kFragmentation`. I prefer this to keeping `frag` and adding `fragmentation` as a second row. With two rows, the text `fra` would fit both of them and would be refused as ambiguous, although both mean the same order.

The other obvious way is to add a few short aliases to `kSorts`, such as `seg` or `frags`. That leaves people guessing which short forms exist, and each alias has to be documented. Matching beginnings needs one sentence in the help text, and it covers keys that are added later without further work.

The danger of matching beginnings is a silent wrong guess. `b` begins both `bytes` and `blocks`, and taking the first row would sort by bytes for a person who meant blocks. So I count the names that fit, and a text that fits more than one is refused. The message should name the candidates, because they are what the user needs in order to type one more letter. It goes through `wrong` like the other refusal, so the user's text is still cleaned by `printable` before it is shown.

Take `--sort=seg` as an example. At present the equality search reaches the end of `kSorts`, and the result is `--sort: there is no key "seg"`. With the new rule only `segments` begins with `seg`, so `options.sort` becomes `Sort::kSegments` and the function returns `CommandLine::kRun`. Now take `--sort=fr`. At present it is also reported as an unknown key. With the new rule it fits two names, and the message reads `--sort: the key "fr" may mean free or fragmentation`. `options.sort` is not assigned in that case.

The empty value needs care, because every string starts with the empty string. Without a guard, `--sort=` would count as ambiguous between all eight keys and would print a long list. Today an empty text equals no name, so `takeSort` answers `there is no key ""`. I keep that by letting an empty text fit nothing. Upper case stays unknown too, since the comparison of characters is as exact as before, and a text that is longer than the name, such as `bytess`, begins nothing.

There is one trap for whoever extends the table. If one name were the beginning of another, the shorter one would always fit two rows and could not be chosen even when typed whole. No present name has this problem, so I do not want a special case for it at run time. A compile-time check that each name in `kSorts` fits exactly one row is cheaper, and it fails at the moment when the mistake is made. `kSorts` is already `constexpr`, so the matching helpers only have to be `constexpr` as well.

The same kind of check should protect `frag`. After this change it is no longer written in the table, so a later key such as `fragments` would make it ambiguous without anybody noticing. Scripts probably use `--sort=frag`, since it is the only spelling that works today. A second `static_assert` on that text states the promise where the table is edited.

The order of the checks in `takeSort` can stay close to what it is. The search finds the first row that fits, the existing test against `std::end(kSorts)` handles the unknown key with its present message, and only then comes the question whether more than one row fits. For the eight names of today, a key typed in full passes both tests and gives the same `Sort` value as before. `parseOptions` keeps its signature, and its caller in `main` already switches on the returned `CommandLine`, so nothing outside has to follow.

The help text has to change with the behaviour, because it lists `frag` as the key. It should show `fragmentation` and say that a beginning is enough when it fits one key alone, with `frag` as the example. The manual page rmheap(1) probably lists the keys as well and still has to be checked. It would not become wrong, since every spelling that it can truthfully give today keeps working, but it would leave out the short forms.

A test should pin down the full names, `frag` and `fragmentation` giving the same order, and a single letter such as `l` that selects `largest`. It should also check that `b` and `fr` are refused with both candidates in the message, in table order. Finally, the empty text and a real stranger such as `colour` should still get the message about a key that does not exist. Those last two matter most, because a careless match on beginnings would break the empty case first.

@@ -31,8 +31,9 @@
                        show what grew from report A to B; without numbers, from
                        the last complete report but one to the last
   -t, --tag=TAG        only this tag, a number or name; may be repeated
-  -S, --sort=KEY       bytes (default), blocks, free, frag, largest, segments,
-                       tag or name
+  -S, --sort=KEY       bytes (default), blocks, free, fragmentation, largest,
+                       segments, tag or name; a beginning that fits one key
+                       alone will do, as "frag"
   -z, --sizes[=N]      the N (5) block sizes that hold most of each tag
   -H, --human          sizes in K, M and G
   -j, --json           print JSON
@@ -69,13 +70,44 @@
     Sort sort;
 };
 
-// The names --sort accepts, matched whole and exactly; anything else is refused by takeSort.
+// The names --sort accepts, whole or shortened to a beginning that fits one of them alone; anything
+// else is refused by takeSort. Messages list them in this order.
 constexpr SortName kSorts[] = {
     {"bytes", Sort::kBytes},     {"blocks", Sort::kBlocks},
-    {"free", Sort::kFree},       {"frag", Sort::kFragmentation},
+    {"free", Sort::kFree},       {"fragmentation", Sort::kFragmentation},
     {"largest", Sort::kLargest}, {"segments", Sort::kSegments},
     {"tag", Sort::kTag},         {"name", Sort::kName},
 };
+
+// Whether the text is the name of the key or a beginning of it. The empty text begins every name
+// but says nothing, so it fits none.
+constexpr bool fits(std::string_view text, const SortName& key)
+{
+    return !text.empty() && key.name.starts_with(text);
+}
+
+// How many keys the text may mean: with 0 it is unknown, with more than 1 ambiguous.
+constexpr std::size_t countSorts(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const SortName& key : kSorts) {
+        if (fits(text, key)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// False when a name begins another one: the shorter could not be chosen even when typed whole.
+constexpr bool everySortCanBeChosen()
+{
+    return std::ranges::all_of(
+        kSorts, [](const SortName& key) { return countSorts(key.name) == 1; });
+}
+
+static_assert(everySortCanBeChosen());
+// The help promises this short form, and scripts may rely on it.
+static_assert(countSorts("frag") == 1);
 
 // The words of the user go into the message only through printable.
 CommandLine wrong(const std::string& what)
@@ -98,11 +130,29 @@
     return true;
 }
 
+// The keys that the text may mean, as a message shows them: "bytes or blocks".
+std::string listSorts(std::string_view text)
+{
+    std::string list;
+    for (const SortName& key : kSorts) {
+        if (fits(text, key)) {
+            list += list.empty() ? "" : " or ";
+            list += key.name;
+        }
+    }
+    return list;
+}
+
+// On failure options.sort is left as it was; an ambiguous name is never guessed at.
 CommandLine takeSort(std::string_view name, Options& options)
 {
-    const auto* found = std::ranges::find(kSorts, name, &SortName::name);
+    const auto* found = std::ranges::find_if(
+        kSorts, [name](const SortName& key) { return fits(name, key); });
     if (found == std::end(kSorts)) {
         return wrong("--sort: there is no key \"" + std::string(name) + "\"");
+    }
+    if (countSorts(name) > 1) {
+        return wrong("--sort: the key \"" + std::string(name) + "\" may mean " + listSorts(name));
     }
     options.sort = found->sort;
     return CommandLine::kRun;
